When the desktop module cannot be used, the message from load() often does not say what is wrong. A missing toolkit library is reported without naming the module that needs it. A failure to find the program's own file does not mention the module either. A module whose entry point returns null is said to have no entry point, and a version mismatch does not say which side is out of date. Every failure message should name the module and state its actual cause. Failures must stay Unsupported, and a usable module must load as before.

load() can fail in several ways, and the only thing that tells them apart is the message in the AppError. The program then serves a browser instead of a window, so that sentence is probably the only clue a user or packager gets. Several of these sentences are incomplete today, and one can be false.

The most likely failure is dlopen() refusing the module. The present code passes on the dlerror() text as it is. glibc starts that text with the file it is about, which is not always the module. If /opt/kithward/kithward_desktop.so exists but a WebKitGTK library is absent, the message is along the lines of "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Nothing in it says that the desktop module needed that library. With the new code the same case reads "/opt/kithward/kithward_desktop.so cannot be loaded: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory".

I do not want to put the module's path in front unconditionally. When the module file itself is missing, or has an undefined symbol that RTLD_NOW catches, the loader's text already begins with the path passed to dlopen(), and a prefix would print that path twice. So load_failure() compares the start of the text with module.string() and leaves the text alone when they match. For a missing module file the message is therefore the same as now. An alternative is to call fs::exists() before dlopen(), but that only separates one case, and the loader's own text already covers it. If dlerror() returns null, today's message is the bare path. It becomes the path followed by "cannot be loaded", which is at least a statement.

The entry point check merges two situations. The present code calls entry_function only when dlsym() found it, and otherwise sets entry to nullptr. It then reports "has no entry point" for any null entry. If the symbol exists but the function returns null, that message is wrong and sends the reader to check exported symbols that are fine. I test entry_function first and keep the existing wording for a missing symbol. A null table gets its own message, saying that the entry point gives no table. The order of the checks matters here, because the function must not be called when dlsym() returned null.

The version message gives both numbers but leaves the reader to work out what they mean. With a module of version 2 and a program whose kInterfaceVersion is 3, it now says that the module is of version 2 and the program needs version 3. I keep that sentence and add that the module is older than the program and that both should be installed from one release. A module of version 4 is reported as newer. version_mismatch() runs only when the versions differ, so a plain less-than comparison is enough to choose the word. The comparison that accepts or refuses a module stays an exact inequality.

The remaining failure is read_symlink() on /proc/self/exe. No module path exists at that point, so the message can only use kModuleFile. It now begins with that name and says the module cannot be found because the program's own file is unknown, followed by the same system text as before.

What must not change is the behaviour around the messages. All failures still go through unusable(), so the code stays Unsupported. The dlopen() flags stay the same, and no path calls dlclose(). The comment explaining why a refused module stays loaded moves up to the dlsym() lookup, because it now applies to three refusals after it. Callers that only test for failure are unaffected, but anything comparing the full text of a changed message would notice.

A test could place a small shared object under the module's name beside the test program. Useful variants are one without the symbol, one returning null, one with a lower version and one with a higher version. Each variant probably needs its own process, since the module stays loaded once opened. The missing-file case should check that the module's path appears exactly once.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,26 @@
 // Why the module cannot be used: the program then serves a browser instead.
 kithward_core::AppError unusable(std::string message) {
     return kithward_core::AppError::unsupported(message);
+}
+
+// Why dlopen() has just refused `module`. The loader's text begins with the file it is
+// about; when that is a library the module needs, the module is named before it.
+kithward_core::AppError load_failure(const fs::path& module) {
+    const char* text = dlerror();
+    if (text == nullptr)
+        return unusable(fmt::format("{} cannot be loaded", module.string()));
+    const std::string_view reason = text;
+    if (reason.starts_with(module.string()))
+        return unusable(std::string(reason));
+    return unusable(fmt::format("{} cannot be loaded: {}", module.string(), reason));
+}
+
+// The refusal of a module built for another version of the table, saying which side is behind.
+kithward_core::AppError version_mismatch(const fs::path& module, std::uint32_t version) {
+    return unusable(fmt::format("{} is of version {}, the program needs version {}: the module is "
+                                "{} than the program, install both from one release",
+                                module.string(), version, kInterfaceVersion,
+                                version < kInterfaceVersion ? "older" : "newer"));
 }
 
 }  // namespace
@@ -38,29 +60,29 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return std::unexpected(
-            unusable(fmt::format("the program's own file is unknown: {}", error.message())));
+            unusable(fmt::format("{} cannot be found: the program's own file is unknown: {}",
+                                 kModuleFile, error.message())));
     const fs::path module = program.parent_path() / kModuleFile;
     // Every symbol is bound now, so a missing one is reported here and not as a crash in
     // the middle of the window; local, so the toolkits' symbols stay out of the program's
     // own look-ups.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        return std::unexpected(unusable(reason != nullptr ? std::string(reason) : module.string()));
-    }
-    auto entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, kEntrySymbol));
-    const Entry* entry = entry_function != nullptr ? entry_function() : nullptr;
+    if (handle == nullptr)
+        return std::unexpected(load_failure(module));
     // A module that cannot be used stays loaded all the same: unloading the toolkits that
     // came with it is not safe once their start-up code has run.
-    if (entry == nullptr) {
+    auto entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, kEntrySymbol));
+    if (entry_function == nullptr) {
         return std::unexpected(
             unusable(fmt::format("{} has no entry point {}", module.string(), kEntrySymbol)));
     }
-    if (entry->version != kInterfaceVersion) {
-        return std::unexpected(
-            unusable(fmt::format("{} is of version {}, the program needs version {}",
-                                 module.string(), entry->version, kInterfaceVersion)));
+    const Entry* entry = entry_function();
+    if (entry == nullptr) {
+        return std::unexpected(unusable(
+            fmt::format("{}: the entry point {} gives no table", module.string(), kEntrySymbol)));
     }
+    if (entry->version != kInterfaceVersion)
+        return std::unexpected(version_mismatch(module, entry->version));
     return entry;
 }
 
